The download tests pin exactly how bad input is refused, but say little about what good input gives. An accepted download is tested only for being accepted, so a wrong address, mode or path in the checked result would go unnoticed. No test reads a full argument object, and the content range table compares the first byte alone. I want the tests to pin what comes out when input is accepted: the checked download, the arguments as read, with null optional ones counting as absent, and the complete range, also beyond 32 bits. All present checks must stay.

The parameterised test treats its two outcomes very differently. A refused row has to give one exact message and the code invalid_argument. An accepted row, where c.expected is nullptr, only has to satisfy EXPECT_TRUE(checked.ok()). The value inside the Result is never looked at, although it is what the rest of a download works from.

That value is a CheckedDownload, which holds the arguments, the parsed address and the authentication mode. If check_download returned AuthMode::direct for a proxied download, or an address other than the one it had examined, the accepted rows would still pass. A test that talks to a server would probably notice, but this table is the cheaper and clearer place to find it.

The CapitalSchemeAndHost row shows the gap best. Its input has the scheme and the www host in capitals, and its path and query in lower case. Under the present lines the row proves only that such an address is accepted. With the new lines it also states that the checked address has the scheme and host in lower case, with the query path=x intact. That is how the URL Standard serialises it, and href() is documented to return what the URL API attribute of that name returns.

To express this I give CheckCase one more member, checked_url, with nullptr as its default. For most accepted rows the serialised address is the same text as the input, so nullptr means exactly that and those rows need no new value. The rows that initialise six members stay valid aggregates, because the seventh has a default member initialiser. A mandatory column would make me touch every row, including the refused ones, where the value has no meaning.

In the accepted branch I change EXPECT_TRUE to ASSERT_TRUE. The new comparisons read through checked->, and that is only valid when the Result holds a value. With EXPECT_TRUE an unexpected refusal would go on to std::get on the wrong alternative and throw, which would bury the useful message. The refused branch already uses ASSERT_FALSE for the same reason.

I compare three arguments with the row: localPath, downloadUrl and authMode. They are the ones that every row itself supplies as plain text. The mode is derived from c.mode, where "proxied" must give AuthMode::proxied and any other accepted text must give AuthMode::direct. This is safe because the CapitalMode and EmptyMode cases are refused and never reach the branch.

I also add two accepted direct rows where the serialised address differs from the input. DirectOnDefaultPort spells out port 443, which is the default for https, so the parser drops it and the result must equal kDirect. DirectCapitalHost mixes capitals into the host and ends its query in A.TXT. The host must come out in lower case while the query keeps its capitals, because remote file names are case-sensitive and a parser that lowered everything would ask for another file. I leave out a port other than the default, since these lines do not settle how the rules treat one.

The test about the local folder has the same weakness at its end. Once args.localRoot is "/home/u", it asks only whether the check passes. I keep that question as an ASSERT_TRUE and add that localPath and localRoot come back as they were given. The root matters as much as the path here, because symbolic links are followed up to it and refused below it, so a checked download that lost its root would behave differently later.

On the argument side, the test next to my new ones concentrates on values of the wrong type. What I miss is a test that hands over an object with all eight keys and looks at each field. Reading is the kind of code where two optional strings are easily swapped, for example accessToken and apiKey, and both have the same C++ type, so the compiler cannot help. I therefore give every key its own value, and a swap of any two fields makes at least one comparison fail.

The second new argument test covers the five optional keys, once left out and once set to null. The declaration of DownloadArgs says that an absent key and null mean the same, and a page written in JavaScript can easily send either. Both objects must be read successfully and leave accessToken, serverUrl, apiKey, expectedSize and localRoot without a value. I run one loop over the two objects, so the equivalence is visible in the test itself, and I print the object with each failed field comparison to tell them apart.

For content ranges, the present table pairs each text with an optional first byte, and only "bytes 100-199/200" has its last and total checked, in separate lines after the loop. For "bytes 0-0/1" the table compares 0 and nothing more, so a parser that gave a total of 0 for that text would pass. With the new lines the same row expects 0, 0 and 1, and that parser would fail.

I fold the three numbers into a std::tuple and keep std::nullopt for refused texts. One comparison then covers both outcomes, and the separate lines for the first row become unnecessary because its entry already carries 100, 199 and 200. All the refused texts stay in the table. An alternative would be to repeat the separate lines for each accepted text, but then adding a row would mean remembering to add its checks as well.

Two more accepted ranges are worth having. "bytes 199-199/200" is the last single byte of a file, where first and last are equal and last is one below the total. The other starts at 4294967296, the first value that does not fit in 32 bits, and has a total of 8589934592. The members of ContentRange are 64-bit, so these numbers must survive, and a narrowing conversion inside the parser would damage the rest of a large file when a broken transfer is continued.

None of this needs a new include or a change outside the tests. The expectations rest on the declared behaviour of the functions and on the URL Standard, and I still have to build and run the suite to confirm them. A failure in one of the new checks would deserve a look at the program first, since each states something that a later step of a download probably relies on.

@@ -46,6 +46,9 @@
   const char* mode;
   const char* server_url;  // nullptr: absent
   const char* expected;    // nullptr: passes every check
+  // For a row that passes: the address the checked download must hold, as the URL parser serialises
+  // it. nullptr: the same text as url.
+  const char* checked_url = nullptr;
 };
 
 // Parameterised by CheckCase; it holds no state of its own.
@@ -70,7 +73,14 @@
   // A null expectation means every check passes; the error is streamed only to explain an
   // unexpected failure.
   if (c.expected == nullptr) {
-    EXPECT_TRUE(checked.ok()) << checked.error();
+    ASSERT_TRUE(checked.ok()) << checked.error();
+    // The attempt works from this value alone, so it must hold the arguments as they were given, the
+    // address that was examined and the mode that the text names.
+    EXPECT_EQ(checked->args.localPath, c.local_path);
+    EXPECT_EQ(checked->args.downloadUrl, c.url);
+    EXPECT_EQ(checked->args.authMode, c.mode);
+    EXPECT_EQ(checked->url.href(), c.checked_url != nullptr ? c.checked_url : c.url);
+    EXPECT_EQ(checked->mode, std::string_view(c.mode) == "proxied" ? AuthMode::proxied : AuthMode::direct);
   } else {
     ASSERT_FALSE(checked.ok());
     EXPECT_EQ(checked.error(), c.expected);
@@ -102,7 +112,7 @@
         CheckCase{"BadPort", "/a", "https://www.corvella.test:99999/web/api/sftpgo-user/files", "proxied",
                   nullptr, "Invalid download URL: invalid port number"},
         CheckCase{"CapitalSchemeAndHost", "/a", "HTTPS://WWW.CORVELLA.TEST/web/api/sftpgo-user/files?path=x",
-                  "proxied", nullptr, nullptr},
+                  "proxied", nullptr, nullptr, "https://www.corvella.test/web/api/sftpgo-user/files?path=x"},
         CheckCase{"PlainHttpBeforeHost", "/a", "http://evil.example/x", "proxied", nullptr,
                   "Download URL must use HTTPS"},
         CheckCase{"UserInfo", "/a", "https://u:p@www.corvella.test/web/api/sftpgo-user/files", "proxied",
@@ -120,6 +130,15 @@
         CheckCase{"ProxiedWrongPath", "/a", "https://www.corvella.test/api/v2/user/files", "proxied", nullptr,
                   "Invalid download URL path"},
         CheckCase{"DirectOnStorageHost", "/a", kDirect, "direct", nullptr, nullptr},
+        // The default port of https is left out of the serialised address.
+        CheckCase{"DirectOnDefaultPort", "/a",
+                  "https://eu.storage.corvella.test:443/api/v2/user/files?path=%2FStorage%2Fa.txt", "direct",
+                  nullptr, nullptr, kDirect},
+        // Only the host is lowered: the remote path in the query keeps its capitals.
+        CheckCase{"DirectCapitalHost", "/a",
+                  "https://EU.Storage.Corvella.Test/api/v2/user/files?path=%2FStorage%2FA.TXT", "direct",
+                  nullptr, nullptr,
+                  "https://eu.storage.corvella.test/api/v2/user/files?path=%2FStorage%2FA.TXT"},
         CheckCase{"DirectLookalikeHost", "/a", "https://corvella.test.evil.example/api/v2/user/files",
                   "direct", nullptr, "Download URL host is not allowed"},
         CheckCase{"DirectSuffixWithoutDot", "/a", "https://evilcorvella.test/api/v2/user/files", "direct",
@@ -303,8 +322,12 @@
   args.localRoot = "home/u";
   EXPECT_EQ(check_download(args, kDomain).error(), "Download path must be absolute");
   args.localRoot = "/home/u";
-  // Widening the root to the parent folder brings the same path inside.
-  EXPECT_TRUE(check_download(args, kDomain).ok());
+  // Widening the root to the parent folder brings the same path inside. Both come back as given: the
+  // root still decides later which links may be followed.
+  const auto inside = check_download(args, kDomain);
+  ASSERT_TRUE(inside.ok()) << inside.error();
+  EXPECT_EQ(inside->args.localPath, "/home/u/Other/a.txt");
+  EXPECT_EQ(inside->args.localRoot, "/home/u");
 }
 
 // The temporary sits in the target's own folder and is named from the target's last component
@@ -384,6 +407,50 @@
 namespace corvella::download {
 namespace {
 
+// An object with all eight keys: each value must land in the field of its own key. The values all
+// differ, so two swapped fields of the same type cannot go unseen.
+TEST(DownloadArgsTest, EachArgumentIsReadIntoItsOwnField) {
+  const nlohmann::json full = {{"localPath", "/home/u/In/a.txt"},
+                               {"downloadUrl", "https://x"},
+                               {"authMode", "proxied"},
+                               {"accessToken", "token"},
+                               {"serverUrl", "https://y"},
+                               {"apiKey", "key"},
+                               {"expectedSize", 12},
+                               {"localRoot", "/home/u/In"}};
+  const auto read = read_download_args(bridge::Args(full, "download_remote_file"));
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read->localPath, "/home/u/In/a.txt");
+  EXPECT_EQ(read->downloadUrl, "https://x");
+  EXPECT_EQ(read->authMode, "proxied");
+  EXPECT_EQ(read->accessToken, "token");
+  EXPECT_EQ(read->serverUrl, "https://y");
+  EXPECT_EQ(read->apiKey, "key");
+  EXPECT_EQ(read->expectedSize, 12);
+  EXPECT_EQ(read->localRoot, "/home/u/In");
+}
+
+// The page may leave an optional key out or send it as null: both are read, and both leave the
+// field without a value.
+TEST(DownloadArgsTest, AnOptionalArgumentMayBeAbsentOrNull) {
+  const nlohmann::json absent = {{"localPath", "/a"}, {"downloadUrl", "https://x"}, {"authMode", "direct"}};
+  nlohmann::json nulls = absent;
+  for (const std::string key : {"accessToken", "serverUrl", "apiKey", "expectedSize", "localRoot"}) {
+    nulls[key] = nullptr;
+  }
+  // The object is streamed so a failure shows which of the two forms it came from.
+  for (const auto& args : std::vector<nlohmann::json>{absent, nulls}) {
+    const auto read = read_download_args(bridge::Args(args, "download_remote_file"));
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read->localPath, "/a") << args.dump();
+    EXPECT_FALSE(read->accessToken.has_value()) << args.dump();
+    EXPECT_FALSE(read->serverUrl.has_value()) << args.dump();
+    EXPECT_FALSE(read->apiKey.has_value()) << args.dump();
+    EXPECT_FALSE(read->expectedSize.has_value()) << args.dump();
+    EXPECT_FALSE(read->localRoot.has_value()) << args.dump();
+  }
+}
+
 // Each wrongly typed value must fail with a message that names the key in backticks and the
 // command, so a caller can tell which argument of which call was wrong.
 TEST(DownloadArgsTest, UnreadableArgumentsNameTheArgumentAndTheCommand) {
@@ -416,13 +483,19 @@
   EXPECT_EQ(read->apiKey, "");
 }
 
-// Rows give only the first byte or nullopt: an unsatisfied range ("*"), an unknown total, a last
+// Rows give all three numbers or nullopt: an unsatisfied range ("*"), an unknown total, a last
 // below the first, a last not below the total (1-9 of 9), another unit, a sign and an empty text
 // all give none.
 TEST(DownloadRulesTest, ContentRanges) {
-  const std::vector<std::pair<std::string_view, std::optional<std::uint64_t>>> starts{
-      {"bytes 100-199/200", 100},
-      {"bytes 0-0/1", 0},
+  // First byte, last byte (inclusive) and total, in the order of the text.
+  using Numbers = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>;
+  const std::vector<std::pair<std::string_view, std::optional<Numbers>>> ranges{
+      {"bytes 100-199/200", Numbers{100U, 199U, 200U}},
+      {"bytes 0-0/1", Numbers{0U, 0U, 1U}},
+      // The last single byte of a file.
+      {"bytes 199-199/200", Numbers{199U, 199U, 200U}},
+      // The second half of an 8 GiB file: none of its numbers fits in 32 bits.
+      {"bytes 4294967296-8589934591/8589934592", Numbers{4294967296ULL, 8589934591ULL, 8589934592ULL}},
       {"bytes */200", std::nullopt},
       {"bytes 100-199/*", std::nullopt},
       {"bytes 5-4/9", std::nullopt},
@@ -430,16 +503,13 @@
       {"items 1-2/3", std::nullopt},
       {"bytes -1-2/3", std::nullopt},
       {"", std::nullopt}};
-  for (const auto& [text, first] : starts) {
+  for (const auto& [text, expected] : ranges) {
     const auto range = parse_content_range(text);
-    // A parse failure compares as nullopt, so one column covers both outcomes.
-    EXPECT_EQ(range ? std::optional<std::uint64_t>(range->first) : std::nullopt, first) << text;
-  }
-  // For "bytes 100-199/200": first 100, last 199 inclusive, total 200.
-  const auto full = parse_content_range("bytes 100-199/200");
-  ASSERT_TRUE(full.has_value());
-  EXPECT_EQ(full->last, 199U);
-  EXPECT_EQ(full->total, 200U);
+    // A parse failure leaves this at nullopt, so one column covers both outcomes.
+    std::optional<Numbers> numbers;
+    if (range) numbers = Numbers{range->first, range->last, range->total};
+    EXPECT_EQ(numbers, expected) << text;
+  }
 }
 
 // tm_year counts from 1900 and tm_mon from zero, so 11 prints as month 12 in the expected names.
